The contact sheet dialog opens with the choices of the previous sheet, and it has no way back to the standard ones. Someone who once changed the cells, spacing, caption lines, header or order has to remember the standard values and re-enter each by hand. Please add a Restore Defaults button, with a tooltip that says what it covers. It should put those choices back in one click and leave the dialog open. The picture source and the typed title belong to the current set, so they must stay. The button should be available only while some choice differs from the standard.

The dialog is used for one sheet after another, and its choices outlive it. The caller passes the result of LoadContactSheetSettings to setSettings before showing the dialog, and afterwards it hands what settings() returns to SaveContactSheetSettings. A choice made for one unusual sheet therefore comes back the next time. The button box holds only Cancel and the "Make contact sheet" button, so nothing in it leads back to the standard choices.

The standard values do exist, but a user cannot see them. They are the member initialisers of ContactSheetSettings, and makeCellsGroup repeats them as literals: 6 columns, 8 rows, cells of 30 by 30 mm, a 10 mm margin and a 3 mm gap. The caption and header groups repeat theirs as plain setChecked(true) calls. Once stored choices have replaced them on the screen, the user has to know these numbers to get them back.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Qt supplies its label and puts it where the platform expects it. Its role is ResetRole, so a click emits neither accepted() nor rejected(), and those are the two signals that this dialog connects to accept and reject. The dialog therefore stays open and the user can go on adjusting. A hand-made QPushButton in one of the groups would need its own label and would suggest that it resets only that group.

The click handler can reuse setSettings with a default-constructed ContactSheetSettings, since the caller already fills the whole dialog that way. That is better than setting a dozen widgets again in the handler, where a widget added later would easily be forgotten. setSettings probably also refreshes the sketch and the summary at its end, as it has to for the caller, so the handler needs no call of its own for that.

The title needs care. It is a field of ContactSheetSettings and is empty by default, so passing the plain defaults would wipe what the user has typed. The header describes the title as naming one set and says that it is not kept between sessions, so it is no standing preference. I copy the present text of TitleEd into the defaults before applying them. The check box in front of the title is a preference, however, and it does go back to checked.

The picture source needs no special treatment. ContactSheetSettings has no field for the collection, the selection or the folder, so applying a settings value should leave those radio buttons and the folder text alone. The tooltip says that the pictures and the title stay, because "Restore Defaults" by itself could make a user fear losing the folder just chosen.

The button should be disabled when it would change nothing. That takes a comparison, and ContactSheetSettings declares no operator==. I cannot add one to the struct from this file, so a small function in the anonymous namespace, SameChoices, compares the fields that the dialog offers. It leaves out the title, because a typed title must not make the button look useful. It also leaves out the two character sizes, for which the dialog has no widget.

Exact comparison of the margin and gap is safe here. The values come from spin boxes with one decimal, and the defaults 10 and 3 are whole numbers that such a box returns unchanged. QSizeF brings its own tolerant comparison for the cell size. A default with two decimals would be rounded by the box and would then never compare equal, so whoever changes the defaults should keep to tenths of a millimetre.

The fields of the mode that is not chosen count as well. Suppose the rows-and-columns mode is active and the cell width, which applies to the other mode, stands at 50. The sheet looks standard, but 50 is still a changed choice and would reappear on switching to cell size. With ByCellSize equal on both sides and CellMm at 50 by 30 against 30 by 30, SameChoices returns false. The button stays enabled and brings the width back to 30.

updateLayout is the natural place to set the enabled state, since it already decides whether PlaceBtn is enabled and the check boxes and other inputs are connected to it. The order combo box is missing from connectSignals, probably because the order affects neither the grid nor the page count. If the user changes only the order to "By date taken", updateLayout does not run today, and the new button would stay disabled although the order differs. So OrderBox needs a connection too. Its cost is one redraw of an unchanged sketch.

The class has no member for the new button, and the header stays as it is. updateLayout can still reach the button through the button box, which is a direct child of the dialog. I restrict findChild to direct children, so that a button box inside some other dialog temporarily parented to this one cannot be picked up by mistake. Since updateLayout already relies on PlaceBtn, which is created together with the box, the box exists whenever the function runs.

Disabling the button right after a click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain could be Cancel, where Enter would close the dialog. The handler therefore moves the focus to the radio button of the default cell mode before it applies the settings. That radio button is the first choice the restoring affects, and Enter there still goes to the default button.

With a restore button, the repeated literals in the group builders become a liability. If someone changed the struct's default to 5 columns, a newly built dialog would start at 6 while the button gave 5. I let the three builders read their starting values from a default ContactSheetSettings, so both come from one definition. The values are the same today: 6, 8, 30, 30, 10 and 3, name and date on, size off, and all four header parts on.

A concrete case shows the difference. Say the dialog is filled with 4 columns, a gap of 0 and the file name line off. Today each has to be set back by hand. With the button, SameChoices sees 4 against 6, the button is enabled, and one click gives 6 columns, a 3 mm gap and the name line on, after which it is disabled. A test should pin down this round trip, the preserved title and source, the disabled state of a fresh dialog, and the enabled state after changing only the order.

@@ -65,6 +65,22 @@
             shapes.push_back({QRectF(c.left(), c.bottom() - grid.CaptionMm, c.width(), grid.CaptionMm), QColor(220, 220, 220)});
     }
     return shapes;
+}
+
+// Whether two settings agree in every choice the dialog keeps for the next sheet. The title is
+// left out because it names one set, and the character sizes because the dialog has no edit for
+// them.
+bool SameChoices(const ContactSheetSettings &a, const ContactSheetSettings &b)
+{
+    // Both modes' fields count, also those of the mode that is not chosen: they show again when
+    // the mode is switched.
+    const bool sameCells = a.ByCellSize == b.ByCellSize && a.Columns == b.Columns && a.Rows == b.Rows
+                           && a.CellMm == b.CellMm;
+    const bool sameSpacing = a.Spacing.Margin == b.Spacing.Margin && a.Spacing.Gap == b.Spacing.Gap;
+    const bool sameCaption = a.ShowName == b.ShowName && a.ShowDate == b.ShowDate && a.ShowSize == b.ShowSize;
+    const bool sameHeader = a.HeaderTitle == b.HeaderTitle && a.HeaderFolder == b.HeaderFolder
+                            && a.HeaderDates == b.HeaderDates && a.HeaderPages == b.HeaderPages;
+    return sameCells && sameSpacing && sameCaption && sameHeader && a.SortBy == b.SortBy;
 }
 
 QSpinBox *countEdit(QWidget *parent, int value)
@@ -194,16 +210,17 @@
 {
     auto *cells = new QGroupBox(tr("Cells"), this);
     GridRadio = new QRadioButton(tr("&Rows and columns"), cells);
-    // Starting values equal ContactSheetSettings' defaults: 6 x 8 cells, 30 x 30 mm, 10 mm margin,
-    // 3 mm gap.
-    ColumnsEd = countEdit(cells, 6);
-    RowsEd = countEdit(cells, 8);
+    // The starting values are ContactSheetSettings' defaults, the same ones the Restore Defaults
+    // button brings back.
+    const ContactSheetSettings defaults{};
+    ColumnsEd = countEdit(cells, defaults.Columns);
+    RowsEd = countEdit(cells, defaults.Rows);
     CellRadio = new QRadioButton(tr("Cell si&ze"), cells);
-    CellWidthEd = mmEdit(cells, 10, 300, 30);
-    CellHeightEd = mmEdit(cells, 10, 300, 30);
-    MarginEd = mmEdit(cells, 0, 100, 10);
-    GapEd = mmEdit(cells, 0, 50, 3);
-    GridRadio->setChecked(true);
+    CellWidthEd = mmEdit(cells, 10, 300, defaults.CellMm.width());
+    CellHeightEd = mmEdit(cells, 10, 300, defaults.CellMm.height());
+    MarginEd = mmEdit(cells, 0, 100, defaults.Spacing.Margin);
+    GapEd = mmEdit(cells, 0, 50, defaults.Spacing.Gap);
+    (defaults.ByCellSize ? CellRadio : GridRadio)->setChecked(true);
     auto *grid = new QGridLayout(cells);
     grid->addWidget(GridRadio, 0, 0);
     grid->addWidget(new QLabel(tr("Columns:"), cells), 0, 1);
@@ -228,9 +245,10 @@
     NameCheck = new QCheckBox(tr("File &name"), captions);
     DateCheck = new QCheckBox(tr("&Date taken"), captions);
     SizeCheck = new QCheckBox(tr("Size in &pixels"), captions);
-    // Name and date on, size off, as in ContactSheetSettings.
-    NameCheck->setChecked(true);
-    DateCheck->setChecked(true);
+    const ContactSheetSettings defaults{};
+    NameCheck->setChecked(defaults.ShowName);
+    DateCheck->setChecked(defaults.ShowDate);
+    SizeCheck->setChecked(defaults.ShowSize);
     auto *captionLayout = new QHBoxLayout(captions);
     captionLayout->addWidget(NameCheck);
     captionLayout->addWidget(DateCheck);
@@ -247,8 +265,11 @@
     FolderCheck = new QCheckBox(tr("F&older"), header);
     DatesCheck = new QCheckBox(tr("Date r&ange"), header);
     PagesCheck = new QCheckBox(tr("\"Page n of N\""), header);
-    for (QCheckBox *c : {TitleCheck, FolderCheck, DatesCheck, PagesCheck})
-        c->setChecked(true);
+    const ContactSheetSettings defaults{};
+    TitleCheck->setChecked(defaults.HeaderTitle);
+    FolderCheck->setChecked(defaults.HeaderFolder);
+    DatesCheck->setChecked(defaults.HeaderDates);
+    PagesCheck->setChecked(defaults.HeaderPages);
     auto *headerLayout = new QGridLayout(header);
     headerLayout->addWidget(TitleCheck, 0, 0);
     headerLayout->addWidget(TitleEd, 0, 1, 1, 2);
@@ -279,7 +300,21 @@
     Sketch = new PaperSketch(this);
     Sketch->setMinimumSize(200, 280);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the ResetRole: its click emits neither accepted() nor rejected(), so the
+    // dialog stays open.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the cells, the caption lines, the page header and the order back to the "
+                           "standard choices. The pictures and the title stay as they are."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ContactSheetSettings defaults;
+        // The title names the present set and is no standing choice, so it is kept.
+        defaults.Title = TitleEd->text();
+        // Restoring disables the button. The focus leaves it first, or Qt could pass it on to
+        // Cancel.
+        (defaults.ByCellSize ? CellRadio : GridRadio)->setFocus();
+        setSettings(defaults);
+    });
     // AcceptRole routes this button's click through accepted() to accept().
     PlaceBtn = buttons->addButton(tr("&Make contact sheet"), QDialogButtonBox::AcceptRole);
     PlaceBtn->setDefault(true);
@@ -313,6 +348,8 @@
         connect(e, &QDoubleSpinBox::valueChanged, this, &ContactSheetDialog::updateLayout);
     for (QCheckBox *c : {NameCheck, DateCheck, SizeCheck, TitleCheck, FolderCheck, DatesCheck, PagesCheck})
         connect(c, &QCheckBox::toggled, this, &ContactSheetDialog::updateLayout);
+    // The order leaves the layout as it is, but it decides whether there is a default to restore.
+    connect(OrderBox, &QComboBox::currentIndexChanged, this, &ContactSheetDialog::updateLayout);
     // The folder is listed once an edit is finished, not on every keystroke.
     connect(FolderEd, &QLineEdit::editingFinished, this, &ContactSheetDialog::folderTyped);
     connect(FolderBtn, &QPushButton::clicked, this, &ContactSheetDialog::chooseFolder);
@@ -425,4 +462,9 @@
     InfoLabel->setText(info);
     // Making a sheet needs at least one fitting cell and one picture.
     PlaceBtn->setEnabled(layout.perPage() > 0 && count > 0);
-}
+    // Restoring is offered only while it would change something. Direct children only: a dialog
+    // opened over this one may have a button box of its own.
+    const auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!SameChoices(settings(), ContactSheetSettings{}));
+}
